The DP bridge page asks the device database about the bus one module at a time. Refreshing the online states costs up to three accessor calls per module, and assigning modules to slots spends two per module on ids and addresses alone. The accessor caches nothing, so each call searches for the node again, and on a full bus this adds up on the user-interface thread. Please cut these repeated lookups in both paths. Slot assignment, kinds, online flags and module ids must come out exactly as today, including for accessors that cannot supply complete module lists.

UpdateOnlineStates walks the modules by index and makes up to three accessor calls for each one. GetModuleIdByIndex turns the index into an id, GetConnectState fetches the state, and GetModuleAddrText fetches the bus address. The loop in SetDevice has the same shape, with GetDeviceModel in place of GetConnectState. In both loops, two of the three calls only find out which module stands at an index and which address it has.

The accessor's contract makes this more expensive than it looks. Nothing is cached, so each call finds the device by name and then, probably by a walk over the modules, the node in question. The number of calls grows with the module count, and so probably does the length of each search, which makes the refresh roughly quadratic in the number of modules. GetModuleAddrText also returns the address as decimal text, and both loops throw that text away.

UpdateOnlineStates is the path that matters most. The page calls it and then asks AnyOnline, probably from a timer, so its cost returns for as long as the page is open. SetDevice runs before the window exists, so its cost is paid once per opening. It has the same pattern, though, and can use the same helper, so I want to treat both together.

IGetDeviceInfo already offers what is needed. GetModuleIdArray gives the ids of all modules in list order, and GetDevModAddrArray gives the bus addresses in list order. GetModuleIdByIndex counts from the first module, so position i in both arrays is the module that index i names today. Two calls therefore replace two calls per module, and no address text is built for a device whose arrays are complete.

I considered keeping the addresses from SetDevice in the model and reusing them at each refresh. That would save even the two array calls, but it would change behaviour. The present refresh asks for id and address every time, so it follows a module whose address changes while the page is open. A stored table would go on writing to the old slot. Fetching a fresh table in each call keeps the present behaviour and needs no new member in the class.

The arrays cannot be trusted blindly. The integration accessor leaves the id array untouched and appends the device's own address to the other one, so the two lengths differ. An accessor written for a test may implement the single questions and return nothing for the arrays. FetchModules therefore accepts the arrays only if both calls succeed and both lengths equal the module count. Otherwise it calls FetchModulesSingly, which puts the same questions as today, one module at a time.

The length check also covers a stale count. moduleCount is taken in SetDevice, while a refresh can run after a module has been removed from the device. The id array is then shorter than moduleCount, and the single questions are used. An index without a module gives id 0 there, as it does today. If no node has that id, the address stays 0 and the entry is skipped. A count of 0 returns an empty table at once, without calling either array function.

With the addresses known in advance, UpdateOnlineStates can test for a slot before it asks for the connection state. Today the state is fetched first, and a module outside the slot range is dropped afterwards, so its state is fetched for nothing. Changing the order has no effect on the slots, because such a module never writes to one. GetConnectState reports what the data service last saw and does no I/O, so leaving the call out has no side effect either.

Two details of the refresh have to survive. If GetConnectState returns 0, the slot keeps its last known state and its module id, so the continue on failure stays ahead of both assignments. If two modules carry the same address, the later one in index order wins, and the table is walked in that same order. In SetDevice the inheritance of the previous kind also depends on the order, and it still happens before the address check.

Take a bus of 30 modules at addresses 1 to 30, all with a known state. A refresh today makes 30 calls each to GetModuleIdByIndex, GetConnectState and GetModuleAddrText, 90 in total. With the arrays it makes one GetModuleIdArray call, one GetDevModAddrArray call and 30 GetConnectState calls, 32 in total. SetDevice goes from 90 calls to 32 inside its module handling in the same way, with the 30 GetDeviceModel calls remaining.

A smaller example shows the slot handling. Let module id 11 be at address 5 and module id 12 at address 40, with both states available. Today the refresh makes six calls, writes online and moduleId 11 to drives[4], and drops module 12 after fetching its state. With the table it makes two array calls and one GetConnectState call for id 11. HasSlot(40) is false, so module 12 is skipped earlier. drives[4] ends up the same, and no other slot is touched.

The arrays hold ids as unsigned, while the rest of the accessor takes an int module id. ModuleTable::Id does the conversion in one place, and an id that comes from GetModuleIdByIndex survives the round trip unchanged. The range test on the address stands in both loops today, so HasSlot gives it one definition. Its bounds are the same: at least 1 and at most pdokit::kSlots.

The fallback has a small price. An accessor without usable arrays gets up to two extra calls per pass, and the address is now asked for even if the state then turns out to be unavailable. That is acceptable, because the cascade accessor is the one that serves devices with bus modules, and its arrays follow the module list. I prefer this cost to a wrong pairing of id and address, which would later send reads and writes to the wrong drive.

A test should run the same set of modules through two fake accessors, one that fills the arrays and one that leaves them empty, and expect identical slots after SetDevice and UpdateOnlineStates. The set should contain an address above 30, two modules with the same address, a module of an unknown model and one whose state cannot be fetched. With the filled arrays, the test can also count calls and check that GetModuleIdByIndex and GetModuleAddrText are not used. A third case, in which a module disappears between SetDevice and the refresh, would pin down the length check.

@@ -8,6 +8,9 @@
  */
 #include "rz470extras/dpbridgemodel.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "linkhub/datasrvbase.h"
 #include "log/log.h"
 #include "modelcatalog/idevicemanage.h"
@@ -33,6 +36,44 @@
     if (key == QLatin1String(kModelKeys[k])) return k;
   }
   return CDPBridgeModel::kNoKind;
+}
+
+// The modules of one device in index order: ids[i] and addresses[i] belong to module i. Address 0
+// stands for a module whose address could not be fetched.
+struct ModuleTable {
+  std::vector<unsigned> ids;
+  std::vector<unsigned> addresses;
+  int Id(std::size_t i) const { return static_cast<int>(ids[i]); }
+};
+
+bool HasSlot(unsigned address) { return address >= 1 && address <= static_cast<unsigned>(pdokit::kSlots); }
+
+// Two questions per module, each of which searches for the node again.
+void FetchModulesSingly(IGetDeviceInfo& info, const QString& device, int count, ModuleTable& table) {
+  table.ids.clear();
+  table.addresses.clear();
+  for (int index = 0; index < count; ++index) {
+    const int id = info.GetModuleIdByIndex(device, index);
+    unsigned address = 0;
+    info.GetModuleAddrText(address, device, id);
+    table.ids.push_back(static_cast<unsigned>(id));
+    table.addresses.push_back(address);
+  }
+}
+
+// Two questions for the whole device. The arrays are paired by position, so they count only if both
+// have one element for each of the count modules; otherwise the modules are asked for singly.
+ModuleTable FetchModules(IGetDeviceInfo& info, const QString& device, int count) {
+  ModuleTable table;
+  if (count <= 0) return table;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  table.ids.reserve(wanted);
+  table.addresses.reserve(wanted);
+  const bool complete = info.GetModuleIdArray(table.ids, device) &&
+                        info.GetDevModAddrArray(table.addresses, device) && table.ids.size() == wanted &&
+                        table.addresses.size() == wanted;
+  if (!complete) FetchModulesSingly(info, device, count, table);
+  return table;
 }
 
 // The lists point at the set's own code objects, whose width is filled in on the way, so the set
@@ -96,6 +137,8 @@
   SetDevice(name, db ? db->CreateIGetDeviceInfo(name) : nullptr);
 }
 
+// The module table is used for this call alone and not kept, because ids and addresses can change
+// while the page is open.
 void CDPBridgeModel::SetDevice(const QString& name, IGetDeviceInfo* accessor) {
   for (int i = 0; i < pdokit::kSlots; ++i) {
     DPBridgeSlot& s = drives[static_cast<std::size_t>(i)];
@@ -106,11 +149,11 @@
   info = accessor;
   srv = info ? info->GetDataSrv(name) : nullptr;
   moduleCount = info ? info->GetModuleNum(name) : 0;
+  const ModuleTable modules = info ? FetchModules(*info, name, moduleCount) : ModuleTable();
   int previous = kNoKind;  // the first module of an unknown model gets no lists
-  for (int index = 0; index < moduleCount; ++index) {
-    const int id = info->GetModuleIdByIndex(name, index);
-    unsigned address = 0;
-    info->GetModuleAddrText(address, name, id);
+  for (std::size_t index = 0; index < modules.ids.size(); ++index) {
+    const int id = modules.Id(index);
+    const unsigned address = modules.addresses[index];
     _DeviceModel model;
     int kind = info->GetDeviceModel(model, name, id) ? KindOfKey(model.strDetail) : kNoKind;
     // A module of an unrecognised model takes the kind of the module before it in index order:
@@ -118,7 +161,7 @@
     // module without a slot still passes its kind on.
     if (kind == kNoKind) kind = previous;
     previous = kind;
-    if (address < 1 || address > static_cast<unsigned>(pdokit::kSlots)) continue;  // no slot for it
+    if (!HasSlot(address)) continue;
     DPBridgeSlot& s = drives[address - 1];
     s.moduleId = id;
     s.kind = kind;
@@ -221,18 +264,23 @@
   return kStored;
 }
 
+// Runs again and again while the page is open, so ids and addresses are fetched for the whole
+// device at once and only the state is asked for module by module. If two modules have the same
+// address, the later one in index order wins.
 void CDPBridgeModel::UpdateOnlineStates() {
   if (!info) return;
-  for (int index = 0; index < moduleCount; ++index) {
-    const int id = info->GetModuleIdByIndex(device, index);
+  const ModuleTable modules = FetchModules(*info, device, moduleCount);
+  for (std::size_t index = 0; index < modules.ids.size(); ++index) {
+    const unsigned address = modules.addresses[index];
+    // Without a slot there is nowhere to keep the state, so it is not asked for.
+    if (!HasSlot(address)) continue;
+    const int id = modules.Id(index);
     bool online = false;
     // If the state cannot be fetched, the slot keeps its last known one.
     if (!info->GetConnectState(online, device, id)) continue;
-    unsigned address = 0;
-    info->GetModuleAddrText(address, device, id);
-    if (address < 1 || address > static_cast<unsigned>(pdokit::kSlots)) continue;
-    drives[address - 1].online = online;
-    drives[address - 1].moduleId = id;
+    DPBridgeSlot& s = drives[address - 1];
+    s.online = online;
+    s.moduleId = id;
   }
 }
 
